The Notify delivery tests leave documented behaviour unchecked. The longest target list has four entries, although the sender limits how many connections are open at once. No test checks that a single send reports failure, that a consumer without a path is addressed at its root, or that the messages carry the time the caller passes. The checks on PropertyOperation and UtcTime also pass when a message has no such attribute. Please cover these cases, including that each live consumer in a long list gets its own request with a complete body, so that regressions in delivery are noticed.

The delivery interface promises more than these tests hold it to. ConnectAndSend is documented to keep at most 64 connections open at a time, to set `delivered` per target and to return the number of failures. HttpRsp_PostMotionNotify is documented to return 0 when the Notify was sent and -1 otherwise. HttpRsp_NotifyRequest takes the text that becomes the messages' UtcTime. I want a check for each of these promises, and nothing in the sender itself has to change for that.

The first weakness is in checks that already exist. The loops over NotifyAttributeValues for "PropertyOperation" and "UtcTime" only compare the values they are given. If the body carried no PropertyOperation attribute, the vector would be empty, the loop would run zero times and the case would pass. The same holds for UtcTime, where the only expectation is that each value has 20 characters.

I keep both loops with their expectations and put the vectors into the locals `ops` and `times`, so that an EXPECT_FALSE on `empty()` can come first. For a body without PropertyOperation, the present lines report success, while the new lines fail at `ops.empty()`. For a normal body with "Changed", both pass. I considered requiring exactly one value per topic, but that fixes the layout of the document more tightly than these tests need, so I only demand that the attribute is there.

The second gap is the length of the list. The dead-consumer test builds `targets(4)`, which stays far below 64, so a sender that never got past its first group of connections would still pass it. I need a list that clearly exceeds the limit, with live consumers placed beyond the first 64 entries.

I choose 140 targets in which every twentieth one is live and the rest point at a refusing consumer. The live indexes are 19, 39, 59, 79, 99, 119 and 139, so four of the seven live targets lie beyond the first 64 and the very last entry is one of them. ConnectAndSend should therefore return 133. A list of 140 live targets would also exceed the limit, but it would put a burst of connections on one local listener, and the result could then depend on that listener's accept queue instead of on the sender. Refused connects on the loopback interface should end quickly, so the test should stay short.

Counting alone is not enough for that test, because a sender that mixed up its targets could still report the right number. I give each live target its own path, such as "notify/139", and expect the request line "POST /notify/139 HTTP/1.1" to arrive together with the body that was built for it. The order in which parallel connections arrive is not promised, so I compare two maps from request line to body. A map would hide a duplicate message, which is why the number of received messages is asserted before the maps are compared. I also compare `delivered` for each index, so that a right total with the wrong flags is caught.

Comparing bodies against the built request closes another small hole. The existing Content-Length check compares the header with the size of the received body, but the helper documents that body as the Content-Length bytes. A header that is too small would therefore shorten both sides equally. When the received body must equal everything after the blank line of the request, such a mismatch shows up. This needs a small function that returns the part after "\r\n\r\n", and one for the first line, which the existing request line check can use as well.

The empty path deserves its own test, because a consumer address may legally have none and the record stores the path without its leading slash. With the path "" the request line must be "POST / HTTP/1.1", which follows from the same "POST /" prefix that the present check expects in front of the GUID path. I leave the wsa5:To text out of this test, since I have not confirmed how the address of a root consumer is written there.

The same test can check the time. HttpRsp_PostMotionNotify gives the caller no way to choose the time, so the existing case can only look at the length of each UtcTime. Building the request directly with "2024-01-01T00:00:00Z" lets me expect exactly that text in every UtcTime of the received body. Again I require at least one value first, for the reason given above.

For the single send I want both kinds of immediate failure: a refused connection, and a host that is not an IPv4 address. Each must give -1. A send to the live consumer afterwards must give 0 and arrive, which shows that the failures leave nothing behind that disturbs the next send. I do not repeat the unanswered connect here, because the default connect bound is 5000 ms and the dead-consumer test already covers that situation with a shorter one.

The host case makes NodeFor a little awkward, because it always writes "127.0.0.1", and the dead-consumer test overwrites the field with strcpy afterwards. I give NodeFor a third parameter for the host, with "127.0.0.1" as its default, so calls with one or two arguments produce the same node as before. The host is copied with strncpy into the zeroed field, in the way the path already is, and "camera.local" has 12 characters, so it fits the 15 that the field can hold. The dead-consumer test can then name its host in the call, and its strcpy of "127.0.0.1" into `targets[2]` goes too, as NodeFor has already set that value.

That test also has two targets that carry the port of `live`, one of which must fail because of its host. At present only the `delivered` flag and the returned number of failures say so. Once the run has finished, I additionally expect `live.Count()` to be 1, which confirms from the consumer's side that nothing was sent for "camera.local".

The only new include is `<map>`, and the comment at the top of the file needs a sentence about the added coverage. All expectations come from the documented results of the delivery functions or from formats that are already checked here. None of the new tests asserts an elapsed time; they only use the 5000 ms limit of WaitFor and the sender's default bounds of 5000 ms, so a slow machine should not make them fail easily.

@@ -1,12 +1,15 @@
 // Notify delivery: what a local consumer receives for motion on, motion off
 // and tamper on, and that consumers which refuse, never answer the connect
 // or never read fail within their bounds without holding up the others.
+// Also that a list longer than the sender's open connections is served to
+// its end, each consumer with its own request, and what a single send returns.
 #include "events/notify_delivery.h"
 
 #include <string.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,25 @@
 
 const char kGuidPath[] = "onvif/events/3f2504e0-4f89-11d3-9a0c-0305e82c3301?x=1&y=2";
 
-OnvifEventNode NodeFor(const NotifyConsumer &consumer, const char *path = "notify") {
+OnvifEventNode NodeFor(const NotifyConsumer &consumer, const char *path = "notify",
+                       const char *host = "127.0.0.1") {
     OnvifEventNode n;
     memset(&n, 0, sizeof n);
-    strcpy(n.host, "127.0.0.1");
+    strncpy(n.host, host, sizeof n.host - 1);
     strncpy(n.path, path, sizeof n.path - 1);
     n.port = consumer.Port();
     return n;
+}
+
+// The first line of a request or of its head.
+std::string RequestLine(const std::string &text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// What follows the blank line of a whole request.
+std::string RequestBody(const std::string &request) {
+    size_t at = request.find("\r\n\r\n");
+    return at == std::string::npos ? "" : request.substr(at + 4);
 }
 
 std::string HeaderValue(const std::string &head, const std::string &name) {
@@ -62,8 +77,7 @@
         std::vector<NotifyMessage> got = consumer.WaitFor(++n, 5000);
         ASSERT_EQ(got.size(), n);
         const NotifyMessage &m = got.back();
-        EXPECT_EQ(m.head.substr(0, m.head.find("\r\n")),
-                  "POST /" + std::string(kGuidPath) + " HTTP/1.1");
+        EXPECT_EQ(RequestLine(m.head), "POST /" + std::string(kGuidPath) + " HTTP/1.1");
         EXPECT_EQ(HeaderValue(m.head, "Host"), "127.0.0.1:" + std::to_string(consumer.Port()));
         EXPECT_EQ(HeaderValue(m.head, "Content-Length"), std::to_string(m.body.size()));
         EXPECT_EQ(HeaderValue(m.head, "SOAPAction"),
@@ -76,13 +90,76 @@
         EXPECT_EQ(to[0], "http://127.0.0.1:" + std::to_string(consumer.Port()) +
                              "/onvif/events/3f2504e0-4f89-11d3-9a0c-0305e82c3301?x=1&amp;y=2");
         EXPECT_EQ(NotifyElementTexts(m.body, "wsnt:Topic"), c.topics);
-        for (const std::string &op : NotifyAttributeValues(m.body, "PropertyOperation"))
+        const std::vector<std::string> ops = NotifyAttributeValues(m.body, "PropertyOperation");
+        EXPECT_FALSE(ops.empty());
+        for (const std::string &op : ops)
             EXPECT_EQ(op, "Changed");
-        for (const std::string &t : NotifyAttributeValues(m.body, "UtcTime"))
+        const std::vector<std::string> times = NotifyAttributeValues(m.body, "UtcTime");
+        EXPECT_FALSE(times.empty());
+        for (const std::string &t : times)
             EXPECT_EQ(t.size(), 20u) << t;  // YYYY-MM-DDThh:mm:ssZ
         for (const auto &item : c.items)
             EXPECT_EQ(NotifyItemValue(m.body, item.first), item.second) << item.first;
     }
+}
+
+// A consumer address without a path is served at its root, and the messages
+// carry the time the caller gives.
+TEST(NotifyDelivery, EmptyPathGoesToTheRootWithTheGivenTime) {
+    NotifyConsumer consumer;
+    const std::string time = "2024-01-01T00:00:00Z";
+    std::vector<NotifyTarget> targets(1);
+    targets[0].node = NodeFor(consumer, "");
+    targets[0].request = HttpRsp_NotifyRequest(targets[0].node, {ALARM_EVENT_MOTION, 1}, time);
+    ASSERT_EQ(ConnectAndSend(&targets), 0);
+    EXPECT_TRUE(targets[0].delivered);
+    std::vector<NotifyMessage> got = consumer.WaitFor(1, 5000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(RequestLine(got[0].head), "POST / HTTP/1.1");
+    const std::vector<std::string> times = NotifyAttributeValues(got[0].body, "UtcTime");
+    EXPECT_FALSE(times.empty());
+    for (const std::string &t : times)
+        EXPECT_EQ(t, time);
+}
+
+// More targets than the 64 connections open at a time: the live ones,
+// the last of the list among them, each get their own request whole.
+TEST(NotifyDelivery, LongListIsServedToItsEnd) {
+    NotifyConsumer refusing(NotifyConsumer::kRefuse);
+    NotifyConsumer live;
+    const size_t liveEvery = 20;
+    std::vector<NotifyTarget> targets(140);
+    std::map<std::string, std::string> expected;  // request line, body
+    for (size_t i = 0; i < targets.size(); i++) {
+        const bool isLive = i % liveEvery == liveEvery - 1;
+        const std::string path = "notify/" + std::to_string(i);
+        NotifyTarget &t = targets[i];
+        t.node = NodeFor(isLive ? live : refusing, path.c_str());
+        t.request =
+            HttpRsp_NotifyRequest(t.node, {ALARM_EVENT_MOTION, 1}, "2024-01-01T00:00:00Z");
+        if (isLive) expected["POST /" + path + " HTTP/1.1"] = RequestBody(t.request);
+    }
+    EXPECT_EQ(ConnectAndSend(&targets), 133);
+    for (size_t i = 0; i < targets.size(); i++)
+        EXPECT_EQ(targets[i].delivered, i % liveEvery == liveEvery - 1) << i;
+    std::vector<NotifyMessage> got = live.WaitFor(expected.size(), 5000);
+    ASSERT_EQ(got.size(), expected.size());
+    std::map<std::string, std::string> received;
+    for (const NotifyMessage &m : got)
+        received[RequestLine(m.head)] = m.body;
+    EXPECT_EQ(received, expected);
+}
+
+// The single send tells its caller when nothing was sent, and a failure
+// does not disturb the next send.
+TEST(NotifyDelivery, SingleSendReportsFailure) {
+    NotifyConsumer refusing(NotifyConsumer::kRefuse);
+    NotifyConsumer live;
+    const AlarmEvent event = {ALARM_EVENT_MOTION, 1};
+    EXPECT_EQ(HttpRsp_PostMotionNotify(NodeFor(refusing), event), -1);
+    EXPECT_EQ(HttpRsp_PostMotionNotify(NodeFor(live, "notify", "camera.local"), event), -1);
+    EXPECT_EQ(HttpRsp_PostMotionNotify(NodeFor(live), event), 0);
+    EXPECT_EQ(live.WaitFor(1, 5000).size(), 1u);
 }
 
 // The dead consumers come first in the list: the live one is still served
@@ -95,9 +172,7 @@
     targets[0].node = NodeFor(refusing);
     targets[1].node = NodeFor(silent);
     targets[2].node = NodeFor(live);
-    strcpy(targets[2].node.host, "127.0.0.1");
-    targets[3].node = NodeFor(live);
-    strcpy(targets[3].node.host, "camera.local");  // not an IPv4 address
+    targets[3].node = NodeFor(live, "notify", "camera.local");  // not an IPv4 address
     for (NotifyTarget &t : targets)
         t.request = HttpRsp_NotifyRequest(t.node, {ALARM_EVENT_MOTION, 1}, "2024-01-01T00:00:00Z");
 
@@ -116,6 +191,7 @@
     EXPECT_FALSE(targets[1].delivered);
     EXPECT_TRUE(targets[2].delivered);
     EXPECT_FALSE(targets[3].delivered);
+    EXPECT_EQ(live.Count(), 1u);  // nothing arrived for targets[3]
 }
 
 // A consumer that accepts and never reads cannot hold the sender: a request
